In the density panel, "relative to start" time labels keep counting from an outdated begin. If the data's begin moves, or the choice is in force before any scan has arrived, the labels show offsets from the wrong moment. When the data becomes empty, the "Time" control goes on showing the old range. A selection that covers the data from its oldest scan can also lose its begin once old scans have dropped out. Relative labels, the control and a selection following the newest data should stay right whenever the data's time span changes. Saved settings stay as they are.

DensityToolbar::tick compares the data's time span with the first two entries of window_. When they differ, it stores the new begin and end, moves the selection and reloads the "Time" control. The labels of that control come from a layout with a fixed origin, because AbsoluteTimeAxisLabelLayout receives its zero point as a number when it is constructed. Such a layout has to be replaced whenever its zero point moves.

The present code does that for one representation only. Inside the span branch it tests timeRep_ == 2 and makes a new layout from span.max. For timeRep_ == 1 the origin is window_[0], and there is no counterpart for a new span.min. exchangeLabels uses window_[0] correctly, but tick reaches it only when timeRep_ differs from shownRep_, so a begin that moves later goes unnoticed.

Take data from 1000 to 2000 with "relative to start" in force. The origin is 1000. If the span becomes 1200 to 2200, the control is reloaded with the new range, but the layout still counts from 1000, so the first scan is labelled as 200 seconds after the start. With the origin taken again from the window, the value 1200 is labelled as zero, which is what the representation promises.

The restored setting is worse. load sets timeRep_ to 1 while shownRep_ is still 0. If the first tick finds a data object whose span is 0 to 0, the exchange happens at once with origin 0, and shownRep_ becomes 1. When scans from 1000 to 2000 arrive, nothing replaces that layout, and the start is labelled as an interval of 1000 seconds. With real clock values, the label would be the whole time since the clock's zero.

The empty branch has a gap of its own. It sets the four entries to 0 but never calls timeView_->load(), so the control keeps the range and selection of data that is gone. It also leaves a relative origin where it was, even for timeRep_ == 2. Both branches need the same follow-up, namely to check the origin and reload the control, so I want a single place that says whether the window changed.

The third weakness is in how the selection follows. When the selection ends at the newest data, its begin moves along if window_[2] != oldBegin. A begin at the oldest scan keeps its value, but once old scans have gone, that value lies before the new window_[0]. At the next change of the span it no longer equals oldBegin, so it is treated as a begin the user had placed in the middle.

For example, data from 1000 to 2000 is selected completely and the span becomes 1200 to 2200. The window then holds a selection of 1000 to 2200. If the end alone then grows to 2700, the present comparison finds 1000 != 1200, adds 500, and the selection becomes 1500 to 2700, which hides the scans between 1200 and 1500. With window[2] > oldBegin as the condition, 1000 stays 1000 and the view still covers everything. TrackBar::normalize raises the low value to the minimum, so the control may probably hand 1200 back in between; the result should not depend on that.

I prefer the greater-than comparison to writing span.min into the selection. It changes only the case that goes wrong, and the first span after an empty one keeps the begin of 0 that it gets today, which covers all data anyway. Selections that begin strictly after the oldest scan behave as before: data from 10 to 100 with 40 to 100 selected still gives 45 to 105 when the end moves to 105. The tolerance of 1 at the end of the selection also stays.

For the structure, I put two small functions in the unnamed namespace, because new members would need a change to the class declaration. labelOrigin gives the zero point for a representation, and a constant 0 for calendar times. takeSpan updates the window and answers whether anything changed. tick then reads the origin before and after takeSpan, calls exchangeLabels if it differs, and reloads the control. exchangeLabels uses labelOrigin as well, so the choice between begin and end is written once.

Making a new layout on every change of the span would be simpler, but the calendar layout has no zero point and would be rebuilt for nothing each time the end grows. Comparing origins avoids that, and it avoids replacing the "relative to start" layout while only the end moves. The empty case must not reload on every tick either, so takeSpan answers true there only when one of the four entries was not already 0.

There is one interaction to check. When load has just set timeRep_ and the origin moves in the same tick, exchangeLabels runs early and sets shownRep_ too. The later comparison of timeRep_ with shownRep_ then finds them equal and does nothing, which is right because the control has already been reloaded after the exchange. If the origin did not move, the later comparison still does its work. The comments on the order of the representations, on the proxy and on this last comparison should say what now holds.

A test should select "relative to start", tick with an empty data object, supply scans, and check through timeLabels() that the begin of the data formats as a zero interval. It should repeat the check after the begin has moved, and again for "relative to end". A second test should shrink the data from the old side, grow the end twice, and check that a complete selection still reaches the oldest scan while one begun in the middle keeps its length. Emptying the data should leave the first four entries of timeWindow() at 0 and the control showing that range.

@@ -12,7 +12,7 @@
 #include "gui/view/RadioView.h"
 
 namespace {
-// The position in this list is the number kept in timeRep_ and saved as "timeRep": exchangeLabels
+// The position in this list is the number kept in timeRep_ and saved as "timeRep": labelOrigin
 // tests for 1 and 2, and both load methods cap at 2. Reordering the entries would change the
 // meaning of stored settings.
 char const* const representations[] = {"absolute", "relative to start", "relative to end", nullptr};
@@ -28,6 +28,40 @@
   row->add(windowOf(cell));
   // Loading comes last because it shows the bound value in the widget made just above.
   view->load();
+}
+
+// The zero point of the time labels, taken from a density panel's window (data begin, data end,
+// selection begin, selection end, 1): the data's begin or end for the relative representations.
+// Calendar times have no zero point; the constant 0 means that theirs never moves.
+double labelOrigin(uint32_t timeRep, vector<double> const& window) {
+  return timeRep == 1 ? window[0] : timeRep == 2 ? window[1] : 0.0;
+}
+
+// Takes the data's time span into the window and lets the selection follow it. Answers whether the
+// window changed, so that the control has to show it again.
+bool takeSpan(vector<double>& window, ChartRange const& span) {
+  if (span.min == 0 && span.max == 0) {
+    bool const wasEmpty = window[0] == 0 && window[1] == 0 && window[2] == 0 && window[3] == 0;
+    window[0] = window[1] = window[2] = window[3] = 0;
+    return !wasEmpty;
+  }
+  if (span.min == window[0] && span.max == window[1])
+    return false;
+  // With old data 10 to 100, a selection of 40 to 100 and a new end of 105, the selection
+  // becomes 45 to 105. One that began at 10 keeps its begin and grows.
+  double const oldBegin = window[0], oldEnd = window[1];
+  // A selection that ended at the newest data keeps ending there; its begin moves along unless it
+  // was at the oldest. After old data went away a kept begin lies before the oldest that is left,
+  // which counts as being at the oldest too.
+  if (std::fabs(window[3] - oldEnd) <= 1) {
+    double const moved = span.max - window[3];
+    window[3] = span.max;
+    if (window[2] > oldBegin)
+      window[2] += moved;
+  }
+  window[0] = span.min;
+  window[1] = span.max;
+  return true;
 }
 }  // namespace
 
@@ -153,7 +187,8 @@
       repView_(new RadioView("Time Representation", &timeRep_, getStringArrayEnum(representations), true)) {
   window_[4] = 1;
   // The time control keeps this one proxy for good, which lets exchangeLabels swap the layout
-  // behind it.
+  // behind it, both when the representation changes and when the zero point of relative labels
+  // moves.
   labels_->setLayout(new TimeAxisLabelLayout(session));
   timeView_ = new TrackField("Time", &window_, labels_, session);
   border_ = createBorderPane(parent, 0, 0);
@@ -196,14 +231,13 @@
 }
 
 void DensityToolbar::exchangeLabels() {
-  // Relative labels count from the data's begin or end. shownRep_ starts at 0, matching the layout
-  // set in the constructor, so a restored choice is exchanged by the first tick that finds data.
-  if (timeRep_ == 1)
-    labels_->setLayout(new AbsoluteTimeAxisLabelLayout(window_[0]));
-  else if (timeRep_ == 2)
-    labels_->setLayout(new AbsoluteTimeAxisLabelLayout(window_[1]));
+  // Relative labels count from the data's begin or end as window_ holds them now; tick comes here
+  // again when that moves. shownRep_ starts at 0, matching the layout set in the constructor, so a
+  // restored choice is exchanged by the first tick that finds a data object, even an empty one.
+  if (timeRep_ == 0)
+    labels_->setLayout(new TimeAxisLabelLayout(session_));
   else
-    labels_->setLayout(new TimeAxisLabelLayout(session_));
+    labels_->setLayout(new AbsoluteTimeAxisLabelLayout(labelOrigin(timeRep_, window_)));
   shownRep_ = timeRep_;
 }
 
@@ -218,26 +252,11 @@
   // not on an older one.
   if (timeView_->isChanged())
     timeView_->store();
-  ChartRange const span = data->getTimeSpan();
-  if (span.min == 0 && span.max == 0) {
-    window_[0] = window_[1] = window_[2] = window_[3] = 0;
-  } else if (span.min != window_[0] || span.max != window_[1]) {
-    // With old data 10 to 100, a selection of 40 to 100 and a new end of 105, the selection
-    // becomes 45 to 105. One that began at 10 keeps its begin and grows.
-    double const oldBegin = window_[0], oldEnd = window_[1];
-    // A selection that ended at the newest data keeps ending there; its begin moves along
-    // unless it was at the oldest.
-    if (std::fabs(window_[3] - oldEnd) <= 1) {
-      double const moved = span.max - window_[3];
-      window_[3] = span.max;
-      if (window_[2] != oldBegin)
-        window_[2] += moved;
-    }
-    window_[0] = span.min;
-    window_[1] = span.max;
-    // Labels relative to the end need a new zero point whenever the end moves.
-    if (timeRep_ == 2)
-      labels_->setLayout(new AbsoluteTimeAxisLabelLayout(span.max));
+  double const oldOrigin = labelOrigin(timeRep_, window_);
+  if (takeSpan(window_, data->getTimeSpan())) {
+    // A relative layout keeps the zero point it was made with, so a moved one needs a new layout.
+    if (labelOrigin(timeRep_, window_) != oldOrigin)
+      exchangeLabels();
     timeView_->load();
   }
   ChartRange const view = d->view();
@@ -247,6 +266,7 @@
     repView_->store();
   }
   // Comparing with shownRep_ rather than relying on isChanged also catches a value set by load.
+  // One that was exchanged above already, together with a moved zero point, is equal here.
   if (timeRep_ != shownRep_) {
     exchangeLabels();
     timeView_->load();
